The overlap grid tests barely check walks whose step is lost to rounding. For squares far from the origin they accept any score between 0 and 1. For random ranges where the old walk would never end they only check that the sample count stays below 1000. No case has a grid that loses its step along one axis alone.

Pin the exact samples and scores for such walks, including a step lost partway and a step lost along one axis only. Also correct the comment on float spacing in the far-from-origin test, which is wrong for 1.6e7 and for 40 px sides.

The grid takes samples from low + step / 2 in steps of a fiftieth of the range. Far from the origin that step can be smaller than half the spacing between floats, so adding it changes nothing. The old walk then repeats one value for ever, and `GridAxis` exists to end it there. These stalled walks are the reason for the bound, yet they are the ones the tests say least about.

In `FarFromTheOriginEveryCallReturns` the score of each far square is only required to lie between 0 and 1. The ratio of samples inside both areas to samples inside either one always satisfies that. The check therefore shows that the call returns, but it says nothing about which samples were used.

The random part of the `GridAxis` test has the same weakness. When the reference walk reaches 1000 samples, the loop checks that `axis.size()` is below 1000 and goes on to the next range. An axis that reported no samples at all for a stalled range would pass that check. The comment above the loop already promises more, namely that the bounded walk stops after the last sample that moved.

That promise can be turned into a reference directly. The step is constant, so once v + step equals v, every later value equals v as well. The distinct values at the front of the endless walk are exactly the samples the bounded walk should take. `distinctWalk` runs `unboundedWalk` with the limit of 1000 that the test already uses to recognise an endless walk, then collapses the repeated values with `std::unique`. For a walk that ends, each step moved the value, so nothing is collapsed and the result is the old walk unchanged.

The limit is safe. While a step still moves the value, rounding can shorten it only to about two thirds of its size, because a step just under one and a half spacings rounds down to one. A range of fifty steps then takes roughly 75 samples, far below 1000. Reaching the limit really does mean that the walk has stalled.

`unboundedOverlapScore` has its own pair of accumulating loops, which would never return for a far square. I make it iterate over two `distinctWalk` results instead. Its start and step are computed by the same expressions, so wherever the old loops end, the samples and their order stay the same. In exchange, the function also gives an answer for stalled grids, and the far squares can be compared with it bit for bit. I considered a separate reference for far shapes, but that would repeat the outline and mask setup and could drift away from this one.

I do not copy the stopping rule of `GridAxis` into the reference. Generating the repeated values first and collapsing them afterwards keeps the two computations independent, so a mistake in the stopping condition should show up as a difference. The cost is at most 1000 additions per stalled axis.

Take the 20 px square at 1e7. The spacing there is 1 and the step is 0.4. The first sample, 1e7 + 0.2, rounds to 1e7, and adding 0.4 leaves it at 1e7. The grid therefore has a single sample per axis. Under the present checks any score in the unit interval passes; under the new one the score must have the same bits as the reference taken at that single point.

A stall can also begin partway. From 16777206 to 16777236 the step is 0.6. Below 2^24 the spacing is 1, so each addition rounds up to the next integer. At 16777216 the spacing becomes 2 and 0.6 is lost. The walk has taken 11 distinct samples by then, from 16777206 to 16777216. The present random loop would accept any count below 1000 for such a range; the new table row demands 11, and the loop compares every value.

Two more table rows cover rounding cases worth naming. From 1e7 to 1e7 + 40 the step of 0.8 rounds up to 1, so the walk ends normally after 40 samples instead of 50. From 10000001 to 10000026 the step is exactly 0.5. The first sample rounds to 10000001, the tie then goes to the even 10000002, and the next tie stays there, which gives 2 samples. That range tells a walk that stalls at once from one that moves first.

Working through those numbers shows that the comment in the far test is wrong. It gives a spacing of 2 near 1.6e7, but 1.6e7 is below 2^24, so the spacing is 1. It also says that every side from 10 to 40 px gives a step below half the spacing, while 40 px gives 0.8 near 1e7 and 1.6e7, and that walk ends. I correct the comment, because anyone choosing further rows would rely on it. The rows themselves remain useful, since they mix stalled and ending walks.

The far squares put both coordinates at the same origin, so they never show one axis stalling while the other runs its full course. A mix-up of the two axes would pass unnoticed there. I add `rectAt`, let `squareAt` call it, and write a test with a rectangle far out along x alone or y alone. Three situations appear on each axis: the step lost at once, the step rounded up, and the step lost on the way. The row states the sample count of each axis, for example 1 across and 50 down for a 20 by 100 rectangle at x = 1e7.

Each rectangle is scored against its own stroke, once whole and once as the triangle of its first three corners. I do not write down fixed scores. With one column of samples lying on the left edge, the result hangs on how the coarse raster treats that edge, and a constant would pin the raster rather than the walk. The reference uses the same masks, so bit equality tests only the choice of samples and the counting. I leave `VertexAnalyzer` out of this test, because its fitting of polygons is a separate question from the grid.

In the random loop, the count below 1000 for endless ranges stays. After it, the reference is reduced to its distinct samples and falls through to the existing size and bit comparisons instead of skipping them. The count of ending walks that do not have 50 samples moves into the else branch, so its meaning and the printed summary stay the same. The new one-axis test also runs under a `Watchdog`, so a regression in the bound ends the run with the name of the call instead of hanging it.

@@ -127,7 +127,18 @@
     return samples;
 }
 
-// overlapScore with the unbounded walk: the reference the bounded score must match bit for bit.
+// The samples of the unbounded walk up to the last one that moved: all of them where the walk ends,
+// the distinct ones where its step is lost to rounding and it would repeat one value for ever. No
+// walk that ends comes near 1000 samples.
+std::vector<float> distinctWalk(float low, float high)
+{
+    std::vector<float> samples = unboundedWalk(low, high, 1000);
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
+}
+
+// overlapScore over the distinct samples of the unbounded walk: the reference the bounded score must
+// match bit for bit, also where the unbounded walk would not end.
 float unboundedOverlapScore(ShapeType type, const PointFVector& vertexes,
                             const RecognitionAlgorithms::ShapePartsInfo& stroke)
 {
@@ -148,12 +159,12 @@
     } else {
         shapeMask.build(outline, shapeRect);
     }
-    const float dx = (grid.right() - grid.left()) / 50.0f;
-    const float dy = (grid.bottom() - grid.top()) / 50.0f;
+    const std::vector<float> columns = distinctWalk(grid.left(), grid.right());
+    const std::vector<float> rows = distinctWalk(grid.top(), grid.bottom());
     unsigned both = 0;
     unsigned either = 0;
-    for (float x = grid.left() + dx / 2.0f; x < grid.right(); x += dx) {
-        for (float y = grid.top() + dy / 2.0f; y < grid.bottom(); y += dy) {
+    for (float x : columns) {
+        for (float y : rows) {
             const PointF p(x, y);
             const bool inStroke = stroke.getPointsMapping().contains(p);
             const bool inShape = area ? area->contains(p) : shapeMask.contains(p);
@@ -171,15 +182,21 @@
     return b;
 }
 
+PointFVector rectAt(float x, float y, float width, float height)
+{
+    return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
 PointFVector squareAt(float x, float y, float side)
 {
-    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    return rectAt(x, y, side, side);
 }
 
 TEST(OverlapScore, FarFromTheOriginEveryCallReturns)
 {
-    // Near 1e7 the float spacing is 1, near 1.6e7 it is 2 and near 1e8 it is 8: a 10 to 40 px side
-    // gives a grid step below half of it, which the unbounded walk lost to rounding for ever.
+    // The float spacing is 1 near 1e7 and 1.6e7, and 8 near 1e8. A 10 or 20 px side gives a grid step
+    // below half of it, which the unbounded walk lost to rounding for ever. So does a 40 px side near
+    // 1e8; near 1e7 and 1.6e7 its step of 0.8 rounds up to 1 and the walk ends.
     struct Row {
         float origin;
         float side;
@@ -203,6 +220,7 @@
         const float score = overlapScore(T::Square, square, &stroke);
         EXPECT_GE(score, 0.0f);
         EXPECT_LE(score, 1.0f);
+        EXPECT_EQ(bits(score), bits(unboundedOverlapScore(T::Square, square, stroke))) << score;
         watchdog.at("VertexAnalyzer::analyze of the " + name);
         const RecognitionItemPtr item = SShape::VertexAnalyzer().analyze(stroke, context);
         if (item) {
@@ -223,6 +241,48 @@
         const float score = overlapScore(T::Square, vertexes, &stroke);
         EXPECT_GE(score, 0.0f);
         EXPECT_LE(score, 1.0f);
+    }
+}
+
+TEST(OverlapScore, OneAxisFarFromTheOrigin)
+{
+    // Each axis of the grid is walked on its own: a step lost along one of them leaves the other its
+    // full 50 samples.
+    struct Row {
+        const char* name;
+        float x;
+        float y;
+        float width;
+        float height;
+        std::size_t across;  // samples along x
+        std::size_t down;    // samples along y
+    };
+    const Row rows[] = {
+        {"step lost in x", 1e7f, 0.0f, 20.0f, 100.0f, 1, 50},
+        {"step lost in y", 0.0f, -1e7f, 100.0f, 20.0f, 50, 1},
+        {"step rounded up in x", 1e7f, 0.0f, 40.0f, 100.0f, 40, 50},
+        {"step rounded up in y", 0.0f, 1.6e7f, 100.0f, 40.0f, 50, 40},
+        // The spacing doubles at 2^24 = 16777216, the eleventh sample.
+        {"step lost on the way in x", 16777206.0f, 0.0f, 30.0f, 100.0f, 11, 50},
+        {"step lost on the way in y", 0.0f, 16777206.0f, 100.0f, 30.0f, 50, 11},
+    };
+    Watchdog watchdog(std::chrono::seconds(60));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PointFVector rect = rectAt(row.x, row.y, row.width, row.height);
+        const RectF box = RectF::boundingRect(rect);
+        watchdog.at(std::string("GridAxis, ") + row.name);
+        EXPECT_EQ(GridAxis(box.left(), box.right()).size(), row.across);
+        EXPECT_EQ(GridAxis(box.top(), box.bottom()).size(), row.down);
+
+        // The whole rectangle and the triangle of its first three corners, against its own stroke.
+        const RecognitionAlgorithms::ShapePartsInfo stroke = testhelpers::idealClosedModel(rect);
+        watchdog.at(std::string("overlapScore, ") + row.name);
+        const float whole = overlapScore(T::Rect, rect, &stroke);
+        EXPECT_EQ(bits(whole), bits(unboundedOverlapScore(T::Rect, rect, stroke))) << whole;
+        const PointFVector half(rect.begin(), rect.begin() + 3);
+        const float part = overlapScore(T::Triangle, half, &stroke);
+        EXPECT_EQ(bits(part), bits(unboundedOverlapScore(T::Triangle, half, stroke))) << part;
     }
 }
 
@@ -248,12 +308,17 @@
         // The step is lost at once: the first sample is taken, the walk ends there.
         {"10 px at 1e8", 1e8f, 1e8f + 16.0f, 1},
         {"step rounds to 0", 0.0f, 1e-44f, 1},
+        // The step is lost later, or rounds up to the float spacing of 1 and the walk ends.
+        {"tie moves once", 10000001.0f, 10000026.0f, 2},
+        {"step lost at 2^24", 16777206.0f, 16777236.0f, 11},
+        {"step rounds up to 1", 1e7f, 1e7f + 40.0f, 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const GridAxis axis(row.low, row.high);
         EXPECT_EQ(axis.size(), row.expected);
-        const std::vector<float> reference = unboundedWalk(row.low, row.high, 1000);
+        const std::vector<float> reference = distinctWalk(row.low, row.high);
+        EXPECT_EQ(reference.size(), row.expected);
         for (std::size_t k = 0; k < std::min(axis.size(), reference.size()); ++k) {
             EXPECT_EQ(bits(axis.begin()[k]), bits(reference[k])) << k;
         }
@@ -281,14 +346,15 @@
         }
         const float high = low + width;
         const GridAxis axis(low, high);
-        const std::vector<float> reference = unboundedWalk(low, high, 1000);
+        std::vector<float> reference = unboundedWalk(low, high, 1000);
         largest = std::max(largest, axis.size());
         if (reference.size() == 1000) {
             ++endless;
             ASSERT_LT(axis.size(), 1000u);
-            continue;
-        }
-        off50 += reference.size() != 50 ? 1 : 0;
+            reference = distinctWalk(low, high);
+        } else {
+            off50 += reference.size() != 50 ? 1 : 0;
+        }
         ASSERT_EQ(axis.size(), reference.size()) << low << " + " << width;
         ASSERT_TRUE(std::equal(reference.begin(), reference.end(), axis.begin(),
                                [](float a, float b) { return bits(a) == bits(b); }))
